Rewrite how the sound and music switches are described and driven. Today each switch's stored key, label and mute setting are spelled out separately at startup, on a press and when drawing, and each place negates between "on" and "muted" by hand. Within the press handlers, a variable called `on` is even read from the muted state. A slip in one copy could leave a switch storing one state and playing another. Describe each switch once and let loading, pressing and drawing work from that description. Players must notice no difference: same stored values, labels, colours and tap sound.

The panel has two switches that differ in only three respects: the key that stores them, the name on the label, and which mute of the sound service they control. The present code has no single place that says so. The keys are two loose constants, the names are literals inside `redraw`, and the mute getters and setters are called directly in `ApplySaved`, `btn_sound`, `btn_music` and `redraw`. To check that the music switch is wired correctly, I have to read three functions and match the pieces by eye.

The polarity makes this worse. The store and the labels speak of "on", while `AudioService` speaks of "muted", so each use has to negate or deliberately not negate. `ApplySaved` passes `!LoadSwitch(kSoundOn)`, `redraw` passes `!engine::Audio().EffectsMuted()`, and `btn_sound` writes `const bool on = engine::Audio().EffectsMuted()` with no negation at all. That last line is correct, because the new state is on exactly when the old state was muted, but it reads like a mistake. Someone who "fixes" it would make each press store and set the state the switch already has.

I want one small record per switch, holding the key, the name and two pointers to `AudioService` members, with `On` and `Set` as the only functions that translate between on and muted. `SetEffectsMuted` and `SetMusicMuted` have the same signature, as do `EffectsMuted` and `MusicMuted`, and none of them is overloaded, so member pointers fit without casts. The two records can be `constexpr`, which keeps them as cheap as the string constants they replace.

A smaller option is to extract one helper for the two handlers and pass it the key and the current muted state. That removes some repetition, but the caller still has to pick the matching setter, and `ApplySaved` and `redraw` keep their own negations. An enum with a `switch` in each helper has a similar flaw, since every helper would again list both cases. Moving the record into the class is not needed either: nothing outside this code has to know about it, and the component's public fields and handlers can stay as they are.

The press becomes one function, `Flip`. It computes the new state as `!s.On()`, calls `StoreSwitch`, and returns false at once if that refuses, before the sound service is touched. Otherwise it sets the service, plays the tap and returns true. The handlers redraw only on true, which matches the early `return` they have now. I keep the order of store, set, tap, because the tap must come after the mute has changed: `PlayEffect` plays and records nothing while effects are muted, so playing first would silence the tap that confirms sound coming back.

Take a press on the sound switch while effects are muted. Today `EffectsMuted()` gives true, so `on` is true, `StoreSwitch` saves 1 under `soundOn`, `SetEffectsMuted(false)` runs and the tap is heard. With the record, `On()` gives false, `Flip` computes `on` as true, the same 1 goes under the same key, and `Set(true)` calls `SetEffectsMuted(false)` before the tap. Pressing again stores 0, mutes effects, and the tap is not heard, in both versions.

For startup, suppose `LoadSwitch` answers false for `musicOn`. The present line calls `SetMusicMuted(!false)`, so music is muted. The new line calls `kMusic.Set(false)`, which ends in the same `SetMusicMuted(true)`. Sound is still loaded and applied before music is loaded, so if loading the second switch ever threw, the first would already be in force, as it is now. `LoadSwitch` keeps taking a plain key, so how it reads the store does not need to change.

Two comments have to move with the code. The remark that an absent key means on belongs beside the key field of the record. The remark that the tap is heard only when sound has just been turned on sits in `btn_sound`, but in a shared function it would be wrong: a press on the music switch is also heard whenever effects are on, whichever way music goes. I therefore word it in terms of effects being on.

Since nothing should change for players, tests should pin the wiring rather than new results. For each switch, a press should change its own mute and its own key and leave the other switch's alone, and a refused save should leave the mute, colour and label as they were with no tap recorded. I would also check both label texts in both states and the tap after sound is turned back on. An existing test of owed progress already presses `btn_sound`, and its call stays valid because the handler's name and signature do not change.

@@ -9,9 +9,21 @@
 namespace game {
 
 namespace {
-// Optional keys, beside the progress: absent means on.
-constexpr const char* kSoundOn = "soundOn";
-constexpr const char* kMusicOn = "musicOn";
+// One switch of the panel: the key that stores it, its name on the label, and the mute of the
+// sound service it controls. A switch is on while its mute is off; only On and Set translate.
+struct SoundSwitch {
+    const char* key;  // optional, beside the progress: absent means on
+    const char* name;
+    bool (engine::AudioService::*muted)() const;
+    void (engine::AudioService::*setMuted)(bool);
+
+    bool On() const { return !(engine::Audio().*muted)(); }
+    void Set(bool on) const { (engine::Audio().*setMuted)(!on); }
+};
+constexpr SoundSwitch kSound{"soundOn", "音效", &engine::AudioService::EffectsMuted,
+                             &engine::AudioService::SetEffectsMuted};
+constexpr SoundSwitch kMusic{"musicOn", "音乐", &engine::AudioService::MusicMuted,
+                             &engine::AudioService::SetMusicMuted};
 
 bool LoadSwitch(const char* key) {
     engine::SaveStore& store = engine::PlayerStore();
@@ -26,10 +38,11 @@
     }
 }
 
-void Draw(engine::Image& back, engine::Text& label, const char* name, bool on, engine::Color onColor,
+void Draw(const SoundSwitch& s, engine::Image& back, engine::Text& label, engine::Color onColor,
           engine::Color offColor) {
+    const bool on = s.On();
     back.SetColor(on ? onColor : offColor);
-    label.SetText(std::string(name) + (on ? "：开" : "：关"));
+    label.SetText(std::string(s.name) + (on ? "：开" : "：关"));
 }
 
 // A switch flips only once its new state is stored, with anything owed of the progress; a
@@ -37,32 +50,33 @@
 bool StoreSwitch(const char* key, bool on) {
     return main::themain->tryCommit([key, on](engine::SaveStore& store) { store.Save(key, on ? 1 : 0); });
 }
+
+// One press of a switch; false when the store refused and the switch stays as it was.
+bool Flip(const SoundSwitch& s) {
+    const bool on = !s.On();
+    if (!StoreSwitch(s.key, on)) return false;
+    s.Set(on);
+    Sounds::Play(Sounds::kTap);  // after the change: heard only if effects are on by now
+    return true;
+}
 }  // namespace
 
 void SoundSwitches::ApplySaved() {
-    engine::Audio().SetEffectsMuted(!LoadSwitch(kSoundOn));
-    engine::Audio().SetMusicMuted(!LoadSwitch(kMusicOn));
+    kSound.Set(LoadSwitch(kSound.key));
+    kMusic.Set(LoadSwitch(kMusic.key));
 }
 
 void SoundSwitches::btn_sound() {
-    const bool on = engine::Audio().EffectsMuted();
-    if (!StoreSwitch(kSoundOn, on)) return;
-    engine::Audio().SetEffectsMuted(!on);
-    Sounds::Play(Sounds::kTap);  // heard only when the switch has just turned sound on
-    redraw();
+    if (Flip(kSound)) redraw();
 }
 
 void SoundSwitches::btn_music() {
-    const bool on = engine::Audio().MusicMuted();
-    if (!StoreSwitch(kMusicOn, on)) return;
-    engine::Audio().SetMusicMuted(!on);
-    Sounds::Play(Sounds::kTap);
-    redraw();
+    if (Flip(kMusic)) redraw();
 }
 
 void SoundSwitches::redraw() {
-    Draw(*soundBack, *soundLabel, "音效", !engine::Audio().EffectsMuted(), onColor, offColor);
-    Draw(*musicBack, *musicLabel, "音乐", !engine::Audio().MusicMuted(), onColor, offColor);
+    Draw(kSound, *soundBack, *soundLabel, onColor, offColor);
+    Draw(kMusic, *musicBack, *musicLabel, onColor, offColor);
 }
 
 void SoundSwitches::Fields(engine::FieldVisitor& v) {
